A slip in the chord catalogue currently goes unnoticed at build time. The compiler accepts a missing row at the end, a row without all its texts, a mask of the wrong length or with a stray digit, and a list of alternatives with an empty part or with text after a '?'. Such mistakes only show up later as blank chords or wrong symbols. We want the build to fail on these mistakes and point to the first offending chord by its table index. The chord table that the program builds must stay as it is.

The catalogue is an array of ChordRow, declared with TChordTable::Count elements, and every field is a plain const char pointer. The compiler therefore enforces very little. It rejects a sixty-first row, because Count is 60, but it accepts fifty-nine. The last element is then value-initialised, so its five pointers are null. QString::fromUtf8 turns a null pointer into an empty string, so chord 60 would end up with no name, no symbol and no mask. A row that is cut short inside its braces has the same problem for its trailing fields.

The mask has a strict format that only a comment describes: one digit per semitone above the root, the root first, with '2' for an interval above the octave. The entry struct in Declare.h also promises 12 digits. Nothing compares a row with that promise. If someone types "10200101000" for M9sus4, which is one digit short, the file still compiles and the major seventh is gone. Code that reads the digit at position 11 would probably go past the end of the string.

The alternatives have a subtler rule. Recognition trims each part, passes it to WithDeltaSign and puts the root name in front of the result. WithDeltaSign drops everything after the first '?', so an alternative written "m?7" would be shown as m and the triangle, without the 7. A list that ends in a bar, such as "b9 |", has an empty last part. Unless Recognition skips empty parts, which I still have to check, that part would be shown as the bare root name, which reads as a major chord.

All of this is known at compile time, because Rows is already constexpr, so the check belongs in a static_assert. Checking while the table is built would cost time at every start and would need a way to report failure, which a function returning a TChordTable does not have. A unit test could check the finished table, but by then a null pointer and an intended empty string look alike, and the mistake would only surface once somebody runs the tests. I also considered leaving the array size to be deduced and asserting the count, but that catches only missing rows and not a short mask.

I put the rules for one row into IsWellFormed and let FirstBadRow return the table index of the first row that breaks them, or 0 if there is none. Indexes start at TChordTable::Low, which is 1, so 0 cannot be mistaken for a chord. Comparing that index with 0 in the assertion is deliberate, because compilers usually print the value of a failed comparison, and that value leads straight to the row. The order inside IsWellFormed matters: the null test comes first and short-circuits, so no std::string_view is ever constructed from a null pointer.

With the present lines, the M9sus4 row with the mask "10200101000" compiles. With the new lines, FirstBadRow returns 60 and the build stops. The correct mask "102001010001" has 12 digits, starts with '1' and uses only '0', '1' and '2', so it passes. For the alternatives, "m? | m(addM7)" passes, because the '?' is the last character of its part once the blank is ignored. "m?7" fails, because its '?' comes before the last character.

Some values must remain legal. The major chord has an empty symbol, and many chords have no alternatives, so I require those fields to be present but not to contain text. An empty alternatives string is accepted before the loop starts. Blanks around the bars are optional, so a part counts as empty when it holds nothing but blanks.

At run time nothing changes, because the new functions are evaluated only in the assertion, so the callers of MakeChordTable, BuildChordTable and WithDeltaSign get the results they get today. The build itself confirms that the current rows satisfy the rules, and the existing table tests need no change. What is worth trying by hand is one broken row of each sort: a deleted last row, a short mask, a trailing bar and a '?' in the middle. The new code needs the headers cstddef and string_view, and the comment at the top should mention the check.

@@ -4,9 +4,13 @@
  * order, so each chord's table index is its row position plus TChordTable::Low. It also picks the
  * English or French name for each row. BuildChordTable stores the result in the shared ChordTable,
  * using the shared Language. Symbols and alternatives keep a plain '?' for the major-seventh
- * triangle, and WithDeltaSign swaps the triangle in only when a symbol is shown.
+ * triangle, and WithDeltaSign swaps the triangle in only when a symbol is shown. A malformed or
+ * missing row stops the build.
  */
 #include "model/ChordTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace model {
 
@@ -23,6 +27,38 @@
     // and trims each part, so the blanks around the bars are optional.
     const char *alternatives;
 };
+
+// Twelve digits of '0', '1' and '2', with the root itself always present as '1'.
+constexpr bool IsMaskValid(std::string_view mask)
+{
+    return mask.size() == 12 && mask.front() == '1'
+        && mask.find_first_not_of("012") == std::string_view::npos;
+}
+
+// Either empty, or parts between '|' that each hold some text. A '?' may only be the last
+// character of a part, because WithDeltaSign drops whatever follows it.
+constexpr bool AreAlternativesValid(std::string_view alternatives)
+{
+    if (alternatives.empty())
+        return true;
+    while (true) {
+        const std::size_t bar = alternatives.find('|');
+        const std::string_view part = alternatives.substr(0, bar);
+        const std::size_t last = part.find_last_not_of(' ');
+        if (last == std::string_view::npos || part.find('?') < last)
+            return false;
+        if (bar == std::string_view::npos)
+            return true;
+        alternatives.remove_prefix(bar + 1);
+    }
+}
+
+// The null test comes first: a row left out at the end of the catalogue is all null pointers.
+constexpr bool IsWellFormed(const ChordRow &row)
+{
+    return row.symbol && row.mask && row.english && row.french && row.alternatives
+        && IsMaskValid(row.mask) && AreAlternativesValid(row.alternatives);
+}
 
 // Masks: one digit per semitone above the root, the root first. A '2' marks an
 // interval sounding above the octave; readers treat it like '1'.
@@ -89,6 +125,21 @@
     {"M9sus4", "102001010001", "Maj 9th sus 4th", " 9ème majeure sus4", ""},
 };
 
+// The table index of the first malformed row, or 0 when there is none.
+constexpr int FirstBadRow()
+{
+    int i = TChordTable::Low;
+    for (const ChordRow &row : Rows) {
+        if (!IsWellFormed(row))
+            return i;
+        ++i;
+    }
+    return 0;
+}
+
+// Compared with 0 so that the compiler can print the index of the offending row.
+static_assert(FirstBadRow() == 0, "a chord row is missing or has a bad mask or alternatives");
+
 } // namespace
 
 // Row order is index order: moving or inserting a row renumbers every later chord.
@@ -121,7 +172,8 @@
 QString WithDeltaSign(const QString &symbol)
 {
     // Everything after the first '?' is dropped: the alternative "m?" becomes m followed by the
-    // triangle. A symbol without '?' comes back unchanged.
+    // triangle. A symbol without '?' comes back unchanged. IsWellFormed keeps the catalogue's
+    // alternatives from having text after a '?', so none of it is lost here.
     const qsizetype question = symbol.indexOf(u'?');
     if (question < 0)
         return symbol;
